The encoding tests for the memory image look only at the bytes of the setting they change. If the encoder also wrote to an address that belongs to another setting, the call sign, path and number cases would still pass. The path case with a zero character checks only its first three bytes. Please make these cases fail when any byte outside the setting's own area changes. Symbols, flag combinations and the two text areas should get the same check, the texts at lengths around the limit, because a misplaced byte silently misconfigures the tracker.

The image is a flat block of 128 bytes with no header, length or checksum, so a byte at the wrong address is not detected later. It simply becomes the value of some other setting. The tests for the encoder therefore have to answer two questions for each setting: whether the right bytes arrive at its addresses, and whether all other addresses are left alone. The present cases answer only the first question.

The call sign loop takes ValidFields(), changes one member, and compares seven bytes from address 7. The path loop does the same with seven bytes from address 14. The number loop reads a single byte with At(c.Address). None of these comparisons looks at the remaining addresses, so a stray write by the encoder goes unseen in exactly the case that provokes it.

The path case with an embedded zero is weaker still. For the three characters "A", zero and "B" it compares 0x82, 0x40 and 0x84 at addresses 14 to 16 and stops there. The path occupies seven bytes, so addresses 17 to 20 are unchecked. If the encoder treated the zero correctly but then left plain 0 bytes instead of shifted blanks behind the "B", this check would still succeed.

A number shows the other half of the problem. The delay is stored in steps of 0.8 ms, so "14" gives 17.5 steps, and the exact half goes to the even neighbour 18 at address 29. Suppose the encoder also stored that 18 at address 30, where the symbol table lives. The present check reads address 29, finds 18 and passes. With a comparison of the whole image, address 30 holds 18 where the image of ValidFields() holds 0, because the symbol table starts empty, and the case fails there.

The natural form is one helper that all these cases share. ExpectOnlyAreaChanged encodes ValidFields(), puts the expected bytes of the setting into that image with Set(), and then compares every address with the image of the fields under test. The expected bytes of the area stay the literal values from the tables, so nothing that is pinned today becomes softer. The rest of the image is compared with what the same encoder gives for the unchanged fields.

I considered writing out all 128 expected bytes as a literal instead. That would repeat the start values in this test and would need work whenever one of them changed, although the cases here do not concern those values. I also considered comparing two TConfigImage objects with their operator==. That is shorter, but a failure would not name the address at which the two images differ. Comparing address by address lets the message name the address, which is what someone looking for a misplaced write needs first.

Another candidate is to take the addresses from Addresses() or from First and Length in the field table. I prefer fixed numbers here. The encoder works from that same table, so a wrong address in it would move the write and the expectation together, and the test would agree with the mistake. Literal addresses such as 30, 31 and 27 keep the expectation independent of the table.

The baseline has a limit that I accept. A fault that is present in both images, outside the area in question, does not show up as a difference. A stray 0 written to an address that already holds 0 is also invisible. The first kind is the business of the cases that own those addresses, since each of them compares its own area with literal bytes. The helper's comment has to state its precondition as well: the given fields may differ from ValidFields() only in the setting whose area is passed.

Moving the comparison into a function costs the case text that is now streamed after EXPECT_EQ. The helper cannot know which table row it is checking, and its own line number says nothing about the caller. SCOPED_TRACE solves both, because it attaches the caller's line and a message to every failure within the scope. Putting quotes around the text also makes the empty call sign and the empty path recognisable in the output.

The symbols deserve the check one at a time. With "/x" as the symbol table, address 30 has to hold the code of "/" and address 31 has to stay 0. A spilled "x" would become the symbol code, and setting both symbols together could hide that, because the second symbol may overwrite the spill. The same holds for ">x" as the symbol code, where the next address, 32, is the start of the beacon text. An empty symbol stores 0, and a code above 127 such as 0xE9 is kept unshifted.

The two flags share the byte at address 27, so the interesting question is whether they combine. Course and speed count 1 and altitude counts 4, which gives 0, 1, 4 and 5 for the four combinations. Listing all four from a fresh set of fields states that plainly. It also covers both flags off, and it shows that neither flag disturbs a neighbouring byte such as the high speed at address 26 or the beacon interval at 28.

For the text areas the risk lies at the last address. The beacon text has 40 bytes from address 32 and the GPS string has 56 bytes from address 72. I want one character less than the area, exactly the area, and one character more. At 39 characters, address 71 has to be 0. At 40 the area is full without a terminator. At 41 the last character is cut and address 72 stays as it was. For the GPS string, lengths 55, 56 and 57 do the same around address 127.

The expected bytes for those lengths can be built without a special case for each. A TBytes of n characters that is resized to the length of the area is cut when it is too long and filled with 0 when it is too short, which is precisely the rule under test. It does not borrow anything from the encoder, so it remains an independent statement of the rule, and it needs no further header.

All of this should hold for the encoder as it stands, since each setting has its own addresses and only the two flags share one. The opening comment of the tests says that they compare the bytes at fixed addresses, which is no longer the whole story, so it should also mention the comparison of the whole image. Production code needs no change, and the error tests are unaffected, because they deal with texts for which no image results.

@@ -1,7 +1,9 @@
 /*
  * Checks how EncodeImage turns text fields into the bytes of the memory image, and which texts it
  * refuses. Apart from the test of the start values, the encoding tests take ValidFields, change
- * some members and compare the bytes at fixed addresses. The error tests catch EConvertError and
+ * some members and compare the bytes at fixed addresses. A test that looks at the bytes of one
+ * setting alone compares the whole image, so a change to any other byte fails it too. The error
+ * tests catch EConvertError and
  * compare its message. In these cases, text that is too long or a number out of range is cut,
  * wrapped or limited without an error, while text that is no integer is refused. The expected
  * messages are English, so no translation may be installed while these tests run.
@@ -36,6 +38,18 @@
 }
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Checks the whole image of f: `area` has to stand at `first`, and every other address has to hold
+// what ValidFields() gives there. So f may differ from ValidFields() only in the setting that the
+// area belongs to. A failure names the address; the caller names the case with SCOPED_TRACE.
+void ExpectOnlyAreaChanged(const TConfigFields& f, std::size_t first, const TBytes& area) {
+    TConfigImage expected = EncodeImage(ValidFields());
+    for (std::size_t i = 0; i < area.size(); ++i)
+        expected.Set(first + i, area[i]);
+    const TConfigImage image = EncodeImage(f);
+    for (std::size_t a = 0; a < TConfigImage::Size; ++a)
+        EXPECT_EQ(image.At(a), expected.At(a)) << "address " << a;
+}
 
 TEST(EncodeImage, DestinationIsTheConstantAddress) {
     const TConfigImage image = EncodeImage(ValidFields());
@@ -68,7 +82,8 @@
     for (const auto& c : cases) {
         TConfigFields f = ValidFields();
         f.CallSign = c.CallSign;
-        EXPECT_EQ(Bytes(EncodeImage(f), 7, 7), c.Area) << c.CallSign;
+        SCOPED_TRACE(testing::Message() << "call sign '" << c.CallSign << "'");
+        ExpectOnlyAreaChanged(f, 7, c.Area);
     }
 }
 
@@ -89,12 +104,15 @@
     for (const auto& c : cases) {
         TConfigFields f = ValidFields();
         f.Path = c.Path;
-        EXPECT_EQ(Bytes(EncodeImage(f), 14, 7), c.Area) << c.Path;
+        SCOPED_TRACE(testing::Message() << "path '" << c.Path << "'");
+        ExpectOnlyAreaChanged(f, 14, c.Area);
     }
     TConfigFields withZero = ValidFields();
     // The length is given because the zero would otherwise end the string after "A".
     withZero.Path = std::string("A\0B", 3); // code 0 becomes a blank like "-"
-    EXPECT_EQ(Bytes(EncodeImage(withZero), 14, 3), (TBytes{0x82, 0x40, 0x84}));
+    SCOPED_TRACE("path with a zero character");
+    // The four bytes behind the "B" are padding, as for any short path.
+    ExpectOnlyAreaChanged(withZero, 14, {0x82, 0x40, 0x84, 0x40, 0x40, 0x40, 0x40});
 }
 
 TEST(EncodeImage, EveryShiftedByteIsEven) {
@@ -158,7 +176,8 @@
         // Starts afresh for each case, so that no earlier text can influence the byte.
         TConfigFields f = ValidFields();
         f.*c.Member = c.Text;
-        EXPECT_EQ(EncodeImage(f).At(c.Address), c.Byte) << "'" << c.Text << "' at " << c.Address;
+        SCOPED_TRACE(testing::Message() << "'" << c.Text << "' at " << c.Address);
+        ExpectOnlyAreaChanged(f, c.Address, {c.Byte});
     }
 }
 
@@ -204,6 +223,65 @@
     EXPECT_EQ(EncodeImage(f).At(27), 1);
 }
 
+TEST(EncodeImage, EachSymbolKeepsToItsOwnByte) {
+    // One symbol is set at a time: with both set, the second could overwrite what the first
+    // spilled into its address.
+    const struct {
+        std::string TConfigFields::*Member;
+        std::size_t Address;
+        const char* Text;
+        std::uint8_t Byte;
+    } cases[] = {
+        {&TConfigFields::SymbolTable, 30, "/x", '/'},
+        {&TConfigFields::SymbolTable, 30, "\\", '\\'},
+        {&TConfigFields::SymbolTable, 30, "", 0},
+        {&TConfigFields::SymbolCode, 31, ">x", '>'},
+        {&TConfigFields::SymbolCode, 31, "\xE9", 0xE9},
+        {&TConfigFields::SymbolCode, 31, "", 0},
+    };
+    for (const auto& c : cases) {
+        TConfigFields f = ValidFields();
+        f.*c.Member = c.Text;
+        SCOPED_TRACE(testing::Message() << "'" << c.Text << "' at " << c.Address);
+        ExpectOnlyAreaChanged(f, c.Address, {c.Byte});
+    }
+}
+
+TEST(EncodeImage, FlagsCombineInOneByte) {
+    const struct {
+        bool CseSpd;
+        bool Altitude;
+        std::uint8_t Byte;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 4}, {true, true, 5}};
+    for (const auto& c : cases) {
+        TConfigFields f = ValidFields();
+        f.CseSpd = c.CseSpd;
+        f.Altitude = c.Altitude;
+        SCOPED_TRACE(testing::Message() << "CseSpd " << c.CseSpd << ", Altitude " << c.Altitude);
+        ExpectOnlyAreaChanged(f, 27, {c.Byte});
+    }
+}
+
+TEST(EncodeImage, TextAreasEndAtTheirLastAddress) {
+    const struct {
+        std::string TConfigFields::*Member;
+        std::size_t First;
+        std::size_t Length;
+    } areas[] = {{&TConfigFields::BeaconText, 32, 40}, {&TConfigFields::GpsConfig, 72, 56}};
+    for (const auto& area : areas) {
+        // One character less than the area holds, exactly as many, and one more.
+        for (std::size_t n : {area.Length - 1, area.Length, area.Length + 1}) {
+            TConfigFields f = ValidFields();
+            f.*area.Member = std::string(n, 't');
+            // resize() cuts a text that is too long and fills a short one with zeros.
+            TBytes expected(n, 't');
+            expected.resize(area.Length);
+            SCOPED_TRACE(testing::Message() << n << " characters at " << area.First);
+            ExpectOnlyAreaChanged(f, area.First, expected);
+        }
+    }
+}
+
 TEST(EncodeImage, FirstBadFieldInConversionOrderIsNamed) {
     // Every number bad with a distinct text; fixing them one by one in conversion order
     // must name each in turn.
